QarnPidFile can remove the PID file of an instance that is still running. When one instance shuts down while the next one starts, the newcomer can succeed in write() and still end up with no file under its path, so a third instance starts beside it. The destructor also removes whatever has the name, even if the file was replaced or its lock belongs to another process, such as the parent of a forked child. After a successful write(), the path should lead to the locked file, and the destructor should leave other owners' files in place.

A PID file held by QarnPidFile is meant to keep a second instance from starting, and that works only while the name on disk leads to the inode that carries the lock. The lock belongs to the inode, but a starting process looks the file up by name. If the two come apart, the next new process can create and lock a file of its own, and neither it nor the holder of the old lock notices the other. The present lines let them come apart in both the destructor and write().

The destructor calls lockf with F_ULOCK, then close, and only then unlink. Suppose process 4100 is exiting and process 4200 is starting on the same path. 4100 unlocks and closes, 4200 opens the existing file and locks it successfully, and then 4100 reaches unlink and removes the name. 4200 now holds a lock on an inode without a name. When process 4300 starts, its open creates a new file, its lock succeeds, and two instances run at once. Nothing reports an error in any of the three processes.

Moving unlink ahead of the unlock is necessary, but it is not enough on its own. 4200 may have opened the file before 4100 unlinks it and may call lockf just after 4100 unlocks. The lock then succeeds on the old inode, whose name is already gone, and the result is the same as before. The starting side therefore has to confirm, once it has the lock, that the path still leads to the file it locked. If it does not, write() has to close that descriptor and begin again with a new open.

For this check I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. I use lstat because write() opens with O_NOFOLLOW, so a symbolic link under that name should not count as our file. A missing name makes lstat fail, which counts as a mismatch, and the next open creates the file through O_CREAT. With the new lines, 4200 locks the old inode, finds the name gone, closes the descriptor, opens a new file, locks that one and passes the check. If 4300 has created and locked a new file in the meantime, 4200 fails to lock it and throws the usual "Cannot lock pidfile" error, which is the right answer.

The retry needs a limit. In ordinary use a repeat happens only when the file is removed or replaced between our open and our check, so one extra round should nearly always do. A file system that reports unstable inode numbers, or an lstat that keeps failing, would otherwise keep write() looping forever. I allow ten attempts and then throw a std::runtime_error with the same "Cannot lock pidfile" beginning, since callers already have to expect that type from write(). The messages for a failed open and a failed lock keep their present text.

The destructor has a second weakness, because it unlinks by name without asking whose file that is. If someone deletes the PID file by hand and another instance then creates and locks a new one, the first instance removes the newcomer's file when it exits. The same inode comparison solves this: the path leads to a different inode, so the destructor leaves it alone. A consequence is that a file put under that name by hand now stays behind as well, and I think that is correct, since the object never held it.

A forked child is the remaining case. It inherits the object and its descriptor, but fcntl-style locks are not inherited, so a child that runs the destructor today removes the parent's file while the parent is still running. The inode comparison cannot catch this, because both processes refer to the same file. Asking for the lock with F_TLOCK before the unlink does catch it. In the owner the call succeeds because it already has the lock, while in the child it fails as long as the parent holds it. If the parent has exited and nobody else has the lock, a child that carried on as a daemon acquires it and still removes the file, as it does now.

I considered leaving the file in place at exit, which would avoid the race altogether. However, the header says that the destructor removes the file, and host programs probably rely on that. I also considered F_TEST instead of F_TLOCK in the destructor. It would leave a gap in the daemon case, where another instance could take the lock between the test and the unlink, whereas F_TLOCK means the unlink happens with the lock held.

One small overlap remains by design. After the old owner unlinks the name and before it closes its descriptor, a new instance can already create and lock a new file. By then the old instance is inside the destructor with only the unlock and the close left to do for this file. That is much better than a running instance whose file has disappeared.

Tests can pin down the deterministic cases without having to hit the race. One writes the file, renames another file over the path, destroys the object and expects the replacement to be there still. Another forks after write(), destroys the object in the child, and expects the file to exist and a further process to be refused the lock. A plain write and destroy should still leave no file behind. The starting race itself is hard to force from outside, so a loop of processes that start and stop on one path, each checking after write() that the file contains its own pid, is a reasonable stress test.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
 namespace {
+
+// How often QarnPidFile::write() starts over when the file it locked has lost its name.
+const int max_lock_attempts = 10;
 
 // Write lock over the whole file, however long it grows.
 const struct flock lock_it = [] {
@@ -25,6 +29,15 @@
 bool fail(const char* fmt, const char* path) {
     fprintf(stderr, fmt, path, strerror(errno));
     return false;
+}
+
+// Whether `path` itself, not a symbolic link's target, is the file open as `fd`.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) < 0 || lstat(path.c_str(), &named) < 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -66,20 +79,35 @@
 QarnPidFile::~QarnPidFile() {
     if (_fd < 0)
         return;
+    // Removed while still locked: once unlocked, the file may already belong to the next instance.
+    // It stays if another process has the lock (we may be a forked child of the owner) or if the
+    // name leads to a different file by now.
+    if (lockf(_fd, F_TLOCK, 0) == 0 && isFileAt(_fd, _path))
+        unlink(_path.c_str());
     lockf(_fd, F_ULOCK, 0);
     close(_fd);
-    unlink(_path.c_str());
 }
 
 void QarnPidFile::write() {
-    int fd = open(_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("Cannot open pidfile '" + _path + "': " + strerror(errno));
-    if (lockf(fd, F_TLOCK, 0) < 0) {
-        // Not ours: the destructor must leave the running owner's file alone.
-        std::string reason = strerror(errno);
-        close(fd);
-        throw std::runtime_error("Cannot lock pidfile '" + _path + "': " + reason);
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        if (attempt == max_lock_attempts)
+            throw std::runtime_error("Cannot lock pidfile '" + _path + "': no stable file under that name");
+        fd = open(_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0)
+            throw std::runtime_error("Cannot open pidfile '" + _path + "': " + strerror(errno));
+        if (lockf(fd, F_TLOCK, 0) < 0) {
+            // Not ours: the destructor must leave the running owner's file alone.
+            std::string reason = strerror(errno);
+            close(fd);
+            throw std::runtime_error("Cannot lock pidfile '" + _path + "': " + reason);
+        }
+        // An exiting owner may have removed the file between our open and our lock. A lock on a file
+        // without a name keeps nobody out, so start over with the file that is there now.
+        if (!isFileAt(fd, _path)) {
+            close(fd);
+            fd = -1;
+        }
     }
     _fd = fd;
     // Written through the locked descriptor, so a file swapped in under the same name is never touched.
